The tests' own LPD client only sends malformed or broken connections, and the test built on it ends once nothing has been written. A job that an LPD source accepts is therefore covered only through real CUPS clients, which need cupsd on the machine. Cover whole LPD jobs without CUPS. Two prints sent one after the other should have each part acknowledged, land byte for byte in files numbered in turn, and be reported with the peer's address and port and the job title. A whole job should also still land after the refused and dropped ones.

The malformed LPD test introduces its client as one "for what no real one sends", and it ends by asserting that `service->Out()` is empty and that the targets folder is empty. Both are right for refused and dropped jobs. However, a service that refused every LPD job, good or bad, would satisfy those two closing assertions just as well. What I miss is the opposite statement: the same kind of client sends a correct job and gets its file.

The CUPS helper says that a missing cupsd is the only reason to skip a test, so coverage that depends on it disappears on a machine without the package. An accepted LPD job is too basic a behaviour to depend on that. `NetworkPeer` already gives me a blocking loopback connection, and `FileSubcommand` already frames a file with its code, count, name, contents and closing zero byte. Only the assembly of a whole job is missing.

I put that assembly into a small function, `LpdJob`, next to `FileSubcommand`, because two tests need the same byte stream. It takes the queue, the title and the contents as `Bytes`, so a sample can be passed as it is. Writing the stream out in each test would repeat the control file, whose count has to match its contents. Going through `FileSubcommand` means that the count is always computed.

The control file names the host h, the user p and the data file dfA1h, and it carries the title twice, as the J line and as the N line. Both are standard LPD control lines, J for the job name and N for the source file name. I cannot tell from the test side which of them the service reads for its report, so giving both the same value keeps the test about the title and not about that choice. The l line asks for the data file to be printed uninterpreted, which suits a bitmap.

For the title "Screen 1" the control file has 40 bytes: 3 for the host line, 3 for the user line, 10 for each of the two title lines and 7 for each of the two lines naming dfA1h. The stream for the queue scope therefore starts with the code byte 2, "scope" and a newline, followed by the code byte 2 and "40 cfA1h" with its newline. After those 40 bytes and a zero byte comes the data file under code 3, framed in the same way.

The protocol has the server answer the job line, each file line and each file's contents. With one control file and one data file that makes five answers, and a zero byte accepts, so the new test expects exactly five zeros. This is sharper than looking at the landed file alone: a service that stored the file but refused its last part would make a real client send the job again. The client shuts down its sending side after the job and then reads until the service closes, so the comparison sees the complete answer.

The new test sends two prints on two connections, the mono sample and then the colour one. With the target `Lpd##.bmp` I expect `Lpd00.bmp` and `Lpd01.bmp`, each equal to its own sample. Both jobs use the same cfA1h and dfA1h names on purpose, since two instruments may well number their jobs alike, and the second print must not be confused with the first. After each print I wait for one more output line, so the line I inspect belongs to that print.

For the output line I check the beginning in full, up to and including the client's port, which `LocalPort` provides. The title I look for separately, as `(job "Screen 1" of ` for the first print. I leave the text after "of" unasserted, because how the user and host are put together there is a matter of wording that this test does not need to fix.

At the end of the malformed test I send one more whole job, titled "Next", once the folder has been found empty. At present the last thing established there is that nothing was written. With the extra job, `Lpd00.bmp` must hold the mono sample and `Lpd01.bmp` must not exist. This shows that the service survives the bad connections and that they use up no file number. A number is probably only chosen when a job is written, so this should hold as the program stands. The mono sample also has to fit the 100 kB buffer of that source, and at 640x480 in one bit per pixel it is probably well below it.

The comment above the malformed test would no longer be accurate, since its client now also sends something a real one would, so I extend it. The existing assertions stay as they are and still run before the extra job, which matters because the empty folder can only be checked before a file lands. Nothing outside the tests needs to change.

@@ -38,6 +38,15 @@
 std::string FileSubcommand(char code, const std::string& name, const std::string& contents) {
   return std::string(1, code) + std::to_string(contents.size()) + " " + name + "\n" + contents +
          std::string(1, '\0');
+}
+
+// Builds all that an LPD client sends for a job of one file: the job line for the queue, the
+// control file and the data file. The control file gives the host h, the user p, the title both as
+// the job's name (J) and as the source file's name (N), and has dfA1h printed uninterpreted (l).
+std::string LpdJob(const std::string& queue, const std::string& title, const Bytes& contents) {
+  const std::string control = "Hh\nPp\nJ" + title + "\nldfA1h\nUdfA1h\nN" + title + "\n";
+  return "\x02" + queue + "\n" + FileSubcommand('\x02', "cfA1h", control) +
+         FileSubcommand('\x03', "dfA1h", std::string(contents.begin(), contents.end()));
 }
 
 // kavrel32-capture listening on loopback ports of the test's own, with targets of its own.
@@ -105,6 +114,38 @@
   // SIGTERM is the ordinary way to stop the service, and it must end with code 0.
   service->Signal(SIGTERM);
   EXPECT_EQ(service->ExitCode(), 0);
+}
+
+// Whole LPD jobs from a client of the test's own, so that they are covered without CUPS too.
+TEST_F(NetworkCaptureProcessTest, WholeLpdJobsLandByteForByteAndTheirLinesNameThePeerAndTitle) {
+  const std::string uri = "lpd://127.0.0.1:" + std::to_string(port) + "/scope";
+  const auto service = Serve(uri, "Lpd##.bmp");
+  struct Print {
+    std::string title;
+    const Bytes& contents;
+    std::string file;
+  };
+  const Print prints[] = {{"Screen 1", mono, "Lpd00.bmp"}, {"Screen 2", colour, "Lpd01.bmp"}};
+  std::size_t lines = 0;
+  for (const Print& print : prints) {
+    SCOPED_TRACE(print.title);
+    NetworkPeer client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(LpdJob("scope", print.title, print.contents)));
+    client.CloseSending();
+    // One zero byte each for the job line, the two file lines and the two files' contents.
+    Bytes answer;
+    EXPECT_TRUE(client.ReceiveUntilClosed(answer));
+    EXPECT_EQ(answer, Bytes(5, 0));
+    ASSERT_TRUE(service->WaitForOutLines(++lines)) << Said(*service);
+    const std::string line = service->Out().back();
+    EXPECT_TRUE(line.starts_with(uri + ": " + std::to_string(print.contents.size()) +
+                                 " bytes written to " + (targets / print.file) +
+                                 " from lpd://127.0.0.1:" + std::to_string(client.LocalPort())))
+        << line;
+    EXPECT_NE(line.find("(job \"" + print.title + "\" of "), std::string::npos) << line;
+    EXPECT_EQ(ReadFileBytes(targets / print.file), print.contents);
+  }
 }
 
 // A job too large, a peer not allowed and a peer that sends nothing are each ended and said,
@@ -151,7 +192,8 @@
       << Said(*guarded);
 }
 
-// An LPD client of the test's own, for what no real one sends.
+// An LPD client of the test's own, for what no real one sends, and then for a whole job, which
+// still lands.
 TEST_F(NetworkCaptureProcessTest, MalformedLpdConnectionsAreRefusedWithANegativeAcknowledgement) {
   // An LPD source with queue scope and a 100 kB buffer. Each expected answer is the one-byte reply
   // to each command or subcommand, 0 accepting and 1 refusing, so {0, 1} means the job line was
@@ -210,6 +252,13 @@
   // Dropped means nothing at all: no output line and no file, not even a partial one.
   EXPECT_TRUE(service->Out().empty());
   EXPECT_TRUE(fs::is_empty(targets.Path()));
+  // The service still takes a whole job, and as its first file: those before it took no number.
+  NetworkPeer next(port);
+  ASSERT_TRUE(next.Send(LpdJob("scope", "Next", mono)));
+  next.CloseSending();
+  ASSERT_TRUE(service->WaitForOutLines(1)) << Said(*service);
+  EXPECT_EQ(ReadFileBytes(targets / "Lpd00.bmp"), mono);
+  EXPECT_FALSE(fs::exists(targets / "Lpd01.bmp"));
 }
 
 // A lab's instruments print at once; with max=16 the rest wait their turn and none is lost.
